The census is meant to stop once all k! patterns have occurred before the cutoff, but it notices this late. It looks for completion only once per k! blocks, and each look reads the whole flag table again. For k = 10 the sweep can go on sieving for dozens of segments after the verdict is settled. The sweep should instead end with the segment in which the last missing pattern occurs, and looking for completion should not mean rereading flags already found set. Verdicts and their texts must stay exactly as they are.

The sweep has one shortcut: when all k! patterns have occurred before cutoff, the verdict cannot change and the remaining segments need not be sieved. `mark_blocks` decides this by adding `count` to `blocks_since_count`, returning false while that sum is below `total`, and otherwise resetting it and comparing `count_seen` with `total`. So completion is only noticed at a look, and a look comes at most once per k! blocks.

How late that is depends on k. A segment has 65536 positions, and for k = 10 `total` is 3628800. The first segment holds 65526 blocks that end at index 10 or later, so the first look comes after the 56th segment, and later looks are 56 segments apart. If the last missing pattern occurs in the segment right after a look, another 55 segments are sieved and sorted for nothing, provided cutoff lies that far out. For k = 9, with 362880 patterns, the looks are 6 segments apart. For k = 8 and below, a full segment already holds at least k! blocks, so a look follows every full segment.

The reason for the spacing is the price of a look. `count_seen` walks all `total` flags each time, whatever earlier looks have found. Simply calling it after every segment would cost 3628800 steps per 65536 blocks at k = 10, about 55 steps per block, which defeats the purpose. The looks have to become cheap before they can become frequent.

What makes them cheap is that a flag is never cleared during a sweep. Once I know that every flag below some code is set, that stays true. So I keep `first_missing` in `Sweep`, and `all_seen` moves it forward over set flags until it meets a clear one or reaches `total`. It never moves back. Over a whole sweep the moves add up to at most k!, and each call reads at most one clear flag on top of that. That is cheap enough to run after every batch of blocks, so `blocks_since_count` has no job left.

The obvious alternative is to count new patterns in the marking loop, by testing each flag before storing to it. That would be exact too, but it adds a read of the table for every block. The loop is deliberately one store per block, with ties sent to a spare flag by `std::min` so that no branch is needed. I prefer to leave that loop alone and pay once per segment.

Stopping in the middle of a segment would be finer still, but it gains little. By the time blocks are marked, the segment has been sieved and the kernel has computed all its codes. The segment is therefore the natural unit at which to stop.

The spare flag for ties needs a check. It sits at index `total`, and `all_seen` tests `first_missing < sweep.total` before it reads a flag, so the tie entry is never read, set or not. `count_seen` also stops short of `total`. It can now start from `first_missing`, because that number is exactly how many flags below it are set. When the search has reached `total`, the count needs no loop at all.

With completion known per segment, the control flow in `verify_cutoff` can say what it means. Today a `complete_early` flag is tested in the loop header, the carry copy still runs after the flag has been set, and the whole table is then counted once more to obtain a number that must equal `total`. I want the loop in a function of its own, `sweep_before_cutoff`, that returns true from the segment that completes the patterns. For this the sieve and the window move into `Sweep`, since the block that ends at cutoff is still read from the window afterwards. `start_sweep` does the setup. The `cutoff` field, which the loop bypasses today in favour of the parameter, then gets a use.

A small case shows that the answers agree. Take k = 2, so `total` is 2, and cutoff = 6. The totients from 1 to 6 are 1, 1, 2, 2, 4, 2. Four blocks end before 6: two ties and two rising pairs. Today the four blocks reach the threshold of 2, `count_seen` gives 1, and the sweep does not stop early. With the new search, the rising pair has code 0, so `first_missing` goes from 0 to 1 and stops at the clear flag for the falling pair. `count_seen` starts at 1, adds a zero and returns 1 as well. The final block (4, 2) is new in both cases, so the count by cutoff is 2.

With cutoff = 7 there are five blocks before it, and the fifth is (4, 2). Today the count is 2 and `complete_early` becomes true. In the new form `first_missing` reaches 2 and `sweep_before_cutoff` returns true. Both ways `verdict_of` receives 2 as the count by cutoff and 2 as the count before it, so the claim is refused with the same text.

One path does change. Today completion can go unnoticed because the sweep reaches cutoff before the next look. The final block is then examined, and the final count turns out to equal `total`. Now that case takes the early return. The final block could not have been new, because every strict pattern was already marked, so the two counts passed to `verdict_of` are both `total` on either route. The pattern text differs, but it should only matter for a pass, which these counts rule out.

The ends of the range keep working. With cutoff equal to k, no block ends before cutoff, `mark_blocks` is not called, `first_missing` stays 0 and the count is 0. For k = 1 the window has no carried values and the copy moves nothing. When cutoff is a multiple of 65536, the last segment holds one value and no block to mark, and the segment before it has already had its search.

Tests should pin the verdicts, because the stopping point itself does not appear in the result. I would cover k = 2 with cutoffs 6 and 7, k = 1 with cutoffs 1 and 2, and a cutoff at 65536 and on either side of it. A small k with a cutoff many segments out is worth having too, as it exercises the early return. The opening comment also has to change, since it describes flags being counted once per k! blocks.

@@ -5,9 +5,10 @@
 //
 // Each block gets a code from sorting its values: the rank of its order
 // among the k!, or k! for a block with a tie. The code indexes a table of k! + 1 flags, a perfect hash
-// of the patterns, so recording a pattern is one store. The flags are counted
-// once per k! blocks to see whether all patterns have occurred before cutoff:
-// then the verdict can no longer change, and the sweep stops there.
+// of the patterns, so recording a pattern is one store. After each segment the
+// search for a flag still clear goes on from where it last ended. Once none is
+// clear, all patterns have occurred before cutoff: then the verdict can no
+// longer change, and the sweep stops there.
 //
 // Cost: about 1.3 strided multiplications per index in the sieve, one
 // sorting network per block, spread over vector lanes; memory 16 bytes per
@@ -41,12 +42,6 @@
   return text + "]";
 }
 
-std::uint64_t count_seen(std::vector<std::uint8_t> const& seen, std::uint64_t total) {
-  std::uint64_t count = 0;
-  for (std::uint64_t code = 0; code < total; ++code) count += seen[code];
-  return count;
-}
-
 struct Sweep {
   std::size_t k = 0;
   std::uint64_t cutoff = 0;
@@ -55,9 +50,28 @@
   // where blocks with ties are marked, and is never counted.
   std::vector<std::uint8_t> seen;
   BlockCodeKernel kernel = nullptr;
-  std::vector<std::uint32_t> codes;     // of the current segment's blocks
-  std::uint64_t blocks_since_count = 0; // since the last look for completion
+  std::vector<std::uint32_t> codes; // of the current segment's blocks
+  // Every flag below this code is known to be set.
+  std::uint64_t first_missing = 0;
+  TotientSieve sieve;
+  // The k - 1 values carried from the previous segment, then the segment.
+  std::vector<std::uint32_t> window;
 };
+
+// Whether all k! patterns have occurred. A flag once set stays set, so the
+// search goes on from where the last one ended: a whole sweep moves past each
+// flag at most once.
+bool all_seen(Sweep& sweep) {
+  while (sweep.first_missing < sweep.total && sweep.seen[sweep.first_missing] != 0) ++sweep.first_missing;
+  return sweep.first_missing == sweep.total;
+}
+
+// How many of the k! patterns have occurred.
+std::uint64_t count_seen(Sweep const& sweep) {
+  std::uint64_t count = sweep.first_missing;
+  for (std::uint64_t code = sweep.first_missing; code < sweep.total; ++code) count += sweep.seen[code];
+  return count;
+}
 
 // Marks the count blocks whose values start at block_values; all of them
 // end before cutoff. Returns true once all k!
@@ -72,11 +86,7 @@
   // every tie to the one flag that is never counted.
   auto const tie_code = static_cast<std::uint32_t>(sweep.total);
   for (std::size_t i = 0; i < count; ++i) seen[std::min(codes[i], tie_code)] = 1;
-  // Counting costs k! steps; done once per k! blocks it adds at most one step per block.
-  sweep.blocks_since_count += count;
-  if (sweep.blocks_since_count < sweep.total) return false;
-  sweep.blocks_since_count = 0;
-  return count_seen(sweep.seen, sweep.total) == sweep.total;
+  return all_seen(sweep);
 }
 
 Verdict verdict_of(std::uint64_t k, std::uint64_t cutoff, std::uint64_t total, std::uint64_t count_by_cutoff,
@@ -93,42 +103,55 @@
               std::to_string(k) + " patterns is " + cutoff_text + "; new final pattern(s) " + new_final_patterns};
 }
 
-} // namespace
-
-Verdict verify_cutoff(std::uint64_t k, std::uint64_t cutoff, std::uint64_t total) {
-  std::size_t const width = static_cast<std::size_t>(k);
+// A sweep before its first segment, with no pattern marked.
+Sweep start_sweep(std::size_t k, std::uint64_t cutoff, std::uint64_t total) {
   Sweep sweep;
-  sweep.k = width;
+  sweep.k = k;
   sweep.cutoff = cutoff;
   sweep.total = total;
   sweep.seen.assign(total + 1, 0);
   sweep.codes.resize(segment_size);
   sweep.kernel = widest_block_code_kernel();
 
-  TotientSieve sieve = start_totient_sieve(cutoff, segment_size);
-  // The k - 1 values carried from the previous segment, then the segment.
-  std::vector<std::uint32_t> window(width - 1 + segment_size, 0);
-  std::uint32_t* const segment = window.data() + (width - 1);
-  bool complete_early = false;
-  for (std::uint64_t low = 0; low <= cutoff && !complete_early; low += segment_size) {
+  sweep.sieve = start_totient_sieve(cutoff, segment_size);
+  sweep.window.assign(k - 1 + segment_size, 0);
+  return sweep;
+}
+
+// Marks the blocks that end before cutoff, segment by segment. Returns true
+// from the segment in which the last missing pattern occurs; otherwise false,
+// with the segment that ends at cutoff left in the window.
+bool sweep_before_cutoff(Sweep& sweep) {
+  std::size_t const k = sweep.k;
+  std::uint64_t const cutoff = sweep.cutoff;
+  std::uint32_t* const segment = sweep.window.data() + (k - 1);
+  for (std::uint64_t low = 0; low <= cutoff; low += segment_size) {
     auto const length = static_cast<std::size_t>(std::min<std::uint64_t>(segment_size, cutoff + 1 - low));
-    sieve_segment(sieve, std::span(segment, length));
+    sieve_segment(sweep.sieve, std::span(segment, length));
     // Blocks ending in this segment at k or later and before cutoff.
     std::uint64_t const first_end = std::max<std::uint64_t>(low, k);
     std::uint64_t const last_end = std::min<std::uint64_t>(low + length - 1, cutoff - 1);
     if (first_end <= last_end) {
       // The window holds the k - 1 values before the segment, so this is the
       // block's first value.
-      std::uint32_t const* first_block = window.data() + (first_end - low);
-      complete_early = mark_blocks(sweep, first_block, static_cast<std::size_t>(last_end - first_end + 1));
+      std::uint32_t const* first_block = sweep.window.data() + (first_end - low);
+      if (mark_blocks(sweep, first_block, static_cast<std::size_t>(last_end - first_end + 1))) return true;
     }
-    if (low + length <= cutoff) std::copy(segment + length - (width - 1), segment + length, window.data());
+    if (low + length <= cutoff) std::copy(segment + length - (k - 1), segment + length, sweep.window.data());
   }
+  return false;
+}
 
-  std::uint64_t const count_before_cutoff = count_seen(sweep.seen, total);
-  if (complete_early) return verdict_of(k, cutoff, total, total, count_before_cutoff, "");
+} // namespace
+
+Verdict verify_cutoff(std::uint64_t k, std::uint64_t cutoff, std::uint64_t total) {
+  std::size_t const width = static_cast<std::size_t>(k);
+  Sweep sweep = start_sweep(width, cutoff, total);
+  // All patterns before cutoff: the block that ends at cutoff cannot be new.
+  if (sweep_before_cutoff(sweep)) return verdict_of(k, cutoff, total, total, total, "");
+  std::uint64_t const count_before_cutoff = count_seen(sweep);
   // The block that ends at cutoff: its values end the last segment.
-  std::uint32_t const* final_block = window.data() + (cutoff % segment_size);
+  std::uint32_t const* final_block = sweep.window.data() + (cutoff % segment_size);
   std::optional<Pattern> final_pattern = rank_pattern(std::span(final_block, width));
   bool is_new = false;
   if (final_pattern) {
